Several tests of the content-server exchange do not fail properly when the exchange goes missing. The checks after a repeated start, and those on a region download without a region, can pass although that start sent nothing. The credential check reads past the end of a request that has too few fields, and the log checks after a failed count assume that a line exists. Make these report an ordinary failure. Also cover the next start making good a failed update check, a failed installation count and an offline start, because today's checks leave that recovery open.

The common fault here is that some checks only work as long as the behaviour they guard is present. When the exchange with the server disappears, they either still pass or do something undefined. A test suite should do the opposite, so I look at each place by asking what happens if the request is never sent.

The clearest case is the installation count. After the first start, the test builds `secondStart`, activates it, lets the clock settle and expects `CountOf(IncrementDownloadAmountPath)` to be 1. That number is already 1 before `secondStart` exists. If `activate` returned at once and sent nothing, the check would still pass, so it does not tell "leaves the count alone" from "does nothing".

The region rounds have a similar hole. Each round activates `firstStart` and then expects 13 stored regions and 13 options in the drop-down. The comment there says that 13 is the size of the built-in list, so a start that never asked for the region list would leave the same 13 regions. As the panel probably also fills itself when the start reports that there is no update, the three different region answers could go unused without any check noticing.

The credential check is a defect in the test code itself. It calls `std::equal` with three iterators, which reads as many elements from `request.form.begin()` as `credentials` holds. Suppose a request goes out with an empty form and `credentials` holds a user name and a password. The comparison then reads an element that does not exist, which is undefined behaviour, and the run may crash or report nonsense instead of naming the path.

The four-iterator `std::equal` looks like the obvious remedy, but it also demands equal lengths. The comment beside the check says that the count's request carries a "system" field after the credentials, so that form would be rejected although it is correct. I therefore put an `ASSERT_GE` on the two sizes in front and leave the prefix comparison as it is. For the empty form, this gives a failure of 0 against 2 together with the path, and `std::equal` is not reached. A form of three fields still passes the size check and is compared on its first two.

The log checks after a failed count use `InfoLines().back()`. On an empty vector that is undefined as well, and an empty log is exactly what a silent start could produce. A small `LastLogLine` in the fixture returns an empty string in that case. The comparison with "There was an error saving data: Connection refused" then fails with both texts, while a log with lines gives the same last text as before.

For the later starts, I want one place that states what a start must at least have done. The three hand-wired controllers set nearly the same fields, and the region rounds additionally set `kavelinBannerPng`. I move this into `StartAnotherController`, which wires a controller, activates it, calls `Settle` and then expects exactly one more request for `UpdateNumberPath` than before. The update number is the right witness, because a start with a connection asks for it whether or not the installation has been counted.

In numbers, the first start of the count test leaves one update request and one count request. If the next start works, the totals become two and one, and both checks hold. If it does nothing, they stay at one and one. The present lines accept that, whereas the helper reports 1 where it expects 2.

I considered letting the helper run the complete start with `attach`. The controller is destroyed when the helper returns, though, and handlers subscribed in `attach` might then point to a dead object, since the present comments rely on `EventController::Reset` for that. The existing later starts only activate, so I keep to that. Setting the maker's banner for all of them should be harmless, because it is meant for a first start and the region rounds already set it.

The controller's shorter life also needs a thought. Until now it lived to the end of its scope, and now it is gone before the remaining checks run. Those checks read the store, the recorded requests, the log and the drop-down, none of which belongs to the controller, so the values they see do not depend on it. In the region rounds I also compare `CountOf(RegionenPath)` before and after the start, which proves that the round's own answer was asked for.

The existing test for a failed count only covers a next start that fails as well. Recovery remains open: an app that tries again but never sets `IsDownloadVerified` after an earlier failure would pass. The new case lets the first attempt fail with "Connection refused" and the second receive "6,2,1". It expects two requests, the mark at 1 and the line `DOWNLOADS6,2,1`. A third start must then leave the request count at two.

The update check deserves the same treatment. With "7" stored and a failing first check, no list may be fetched and "7" must remain. Once the server answers "8", the next start has to fetch both lists once, leave 2 regions and 3 advertisers in the store and write "8". One more start sees the same number, so both list counts stay at 1. This pins down that a failed check does not use up the update.

The offline start is the third way to miss the exchange. Its test already says that nothing is made up for when the network returns during the same run, but nothing says when it is made up for. The new case expects an empty request list after the offline start. After the following online start it expects one update check, one region list, one count, the stored number "3" and the installation marked as counted. The two expectations belong together, because otherwise an offline start could quietly mark the installation.

In the new cases I use `ASSERT` for the state after the first start, because everything after it is meaningless if the failure did not happen as arranged. The results of the later starts use `EXPECT`, so one run shows every deviation. I do not pin the banner requests in the recovery cases, because the recovery is already visible in the lists, the number and the mark. All of this concerns the tests alone, so the app's behaviour stays as it is.

@@ -72,6 +72,29 @@
     // Ten simulated seconds are enough for a whole exchange with prompt answers and stay below the
     // request timeout of 30.
     void Settle() { platform.clock.advance(10); }
+
+    // Starts one more controller on the same store and panels and lets its exchange finish. It is
+    // only activated, not attached: it is gone when this returns, and no handler may outlive it.
+    void StartAnotherController() {
+        const auto checksBefore = CountOf(UpdateNumberPath);
+        AppController another{view, settings};
+        another.animatorPnlMain = &pnlMain;
+        another.animatorPnlAds = &pnlAds;
+        another.angehoerigeHinzufuegenController = &angehoerigenHinzufuegen;
+        another.sonstigerHinzufuegenController = &sonstigenHinzufuegen;
+        another.txtGespeicherteDatenBeschaedigt = &txtGespeicherteDatenBeschaedigt;
+        another.kavelinBannerPng = app.kavelinBannerPng;
+        another.activate();
+        Settle();
+        // A start with a connection always asks for the update number. Without this check, a start
+        // that does nothing would pass wherever a test expects that something is not sent again.
+        EXPECT_EQ(CountOf(UpdateNumberPath), checksBefore + 1) << "the start did not reach the server";
+    }
+    // The text of the newest log line, or "" when nothing was logged.
+    std::string LastLogLine() const {
+        const auto lines = InfoLines();
+        return lines.empty() ? "" : lines.back();
+    }
 
     std::vector<std::string> Paths() const {
         std::vector<std::string> paths;
@@ -141,6 +164,9 @@
     // the installation is counted by one increment, without reading the count first.
     for (const auto& request : platform.http.Requests()) {
         EXPECT_EQ(request.method, "POST") << request.path;
+        // std::equal reads as many fields of the request as credentials holds, so a request with
+        // fewer has to stop the test before that.
+        ASSERT_GE(request.form.size(), credentials.size()) << request.path;
         // Compares as many fields as credentials holds, so a request may carry more after them, as
         // the count's "system" field does.
         EXPECT_TRUE(std::equal(credentials.begin(), credentials.end(), request.form.begin())) << request.path;
@@ -243,6 +269,30 @@
                                          UpdateNumberCase{"RequestFails", "7", nullptr, false},
                                          UpdateNumberCase{"NewNumber", "7", "8", true}),
                          testing::PrintToStringParamName());
+
+TEST_F(AppControllerSyncTest, AFailedUpdateCheckIsMadeUpForByTheNextStart) {
+    ServeContent();
+    platform.http.Fail(UpdateNumberPath, "Host not found");
+    store.SetString("UpdateNumber", "7");
+    StartApp();
+    Settle();
+    ASSERT_EQ(CountOf(RegionenPath) + CountOf(InserentenPath), 0U);
+    ASSERT_EQ(store.GetString("UpdateNumber"), "7");
+
+    // The failed check has left the old number, so the new one is still a difference.
+    platform.http.Answer(UpdateNumberPath, "8");
+    StartAnotherController();
+    EXPECT_EQ(CountOf(RegionenPath), 1U);
+    EXPECT_EQ(CountOf(InserentenPath), 1U);
+    EXPECT_EQ(StorageController::LoadRegionen().size(), 2U);
+    EXPECT_EQ(StorageController::LoadInserenten().size(), 3U);
+    EXPECT_EQ(store.GetString("UpdateNumber"), "8");
+
+    // Now the number is known, and a further start fetches neither list again.
+    StartAnotherController();
+    EXPECT_EQ(CountOf(RegionenPath), 1U);
+    EXPECT_EQ(CountOf(InserentenPath), 1U);
+}
 
 // Notes the selected region at the moment the region list is announced.
 struct RegionAtFinish {
@@ -325,15 +375,11 @@
         // Attached before the app starts, so that the panel hears the events of the start and the
         // download.
         regionAuswaehlen.attach();
-        AppController firstStart{view, settings};
-        firstStart.animatorPnlMain = &pnlMain;
-        firstStart.animatorPnlAds = &pnlAds;
-        firstStart.angehoerigeHinzufuegenController = &angehoerigenHinzufuegen;
-        firstStart.sonstigerHinzufuegenController = &sonstigenHinzufuegen;
-        firstStart.txtGespeicherteDatenBeschaedigt = &txtGespeicherteDatenBeschaedigt;
-        firstStart.kavelinBannerPng = app.kavelinBannerPng;
-        firstStart.activate();
-        Settle();
+        const auto downloadsBefore = CountOf(RegionenPath);
+        StartAnotherController();
+        // The built-in regions would also be there if the list had never been asked for, so the
+        // checks below count only when this round's answer was fetched.
+        EXPECT_EQ(CountOf(RegionenPath), downloadsBefore + 1);
 
         // The built-in list has 13 regions. The store and the drop-down must both still offer all
         // of them.
@@ -364,6 +410,24 @@
     EXPECT_EQ(platform.http.Requests(), (std::vector<RecordedRequest>{{"POST", BannerPath("Kavelin"), {}}}));
     EXPECT_EQ(StoredRed("Kavelin.png"), 90);
     EXPECT_EQ(events.fired.back(), "DownloadWerbebannerFinished Kavelin");
+}
+
+TEST_F(AppControllerSyncTest, AfterAnOfflineStartTheNextOnlineStartMakesUpForTheCheckAndTheCount) {
+    ServeContent();
+    platform.reachability.Set(Reachability::NotReachable);
+    StartApp();
+    Settle();
+    ASSERT_TRUE(platform.http.Requests().empty());
+    // An installation that could not be counted must not be marked as counted.
+    ASSERT_EQ(store.GetInt("IsDownloadVerified"), 0);
+
+    platform.reachability.Set(Reachability::ReachableViaLocalAreaNetwork);
+    StartAnotherController();
+    EXPECT_EQ(CountOf(UpdateNumberPath), 1U);
+    EXPECT_EQ(CountOf(RegionenPath), 1U);
+    EXPECT_EQ(CountOf(IncrementDownloadAmountPath), 1U);
+    EXPECT_EQ(store.GetString("UpdateNumber"), "3");
+    EXPECT_EQ(store.GetInt("IsDownloadVerified"), 1);
 }
 
 TEST_F(AppControllerSyncTest, ABannerThatIsNoPictureOrFailsKeepsTheOldFileAndIsLogged) {
@@ -485,15 +549,9 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("DOWNLOADS") + row.answered), lines.end());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "VERIFY 1") != lines.end(), row.logsVerify);
 
-    // The next start of this installation leaves the count alone.
-    AppController secondStart{view, settings};
-    secondStart.animatorPnlMain = &pnlMain;
-    secondStart.animatorPnlAds = &pnlAds;
-    secondStart.angehoerigeHinzufuegenController = &angehoerigenHinzufuegen;
-    secondStart.sonstigerHinzufuegenController = &sonstigenHinzufuegen;
-    secondStart.txtGespeicherteDatenBeschaedigt = &txtGespeicherteDatenBeschaedigt;
-    secondStart.activate();
-    Settle();
+    // The next start of this installation reaches the server but leaves the count alone.
+    StartAnotherController();
+    EXPECT_EQ(store.GetInt("IsDownloadVerified"), 1);
     EXPECT_EQ(CountOf(IncrementDownloadAmountPath), 1U);
 }
 
@@ -514,26 +572,40 @@
     // The mark is written after a successful answer, so a failed one leaves 0 and the next start
     // asks again.
     EXPECT_EQ(store.GetInt("IsDownloadVerified"), 0);
-    EXPECT_EQ(InfoLines().back(), "There was an error saving data: Connection refused");
+    EXPECT_EQ(LastLogLine(), "There was an error saving data: Connection refused");
 
     platform.http.FailWithStatus(IncrementDownloadAmountPath, 401);
-    AppController secondStart{view, settings};
-    secondStart.animatorPnlMain = &pnlMain;
-    secondStart.animatorPnlAds = &pnlAds;
-    secondStart.angehoerigeHinzufuegenController = &angehoerigenHinzufuegen;
-    secondStart.sonstigerHinzufuegenController = &sonstigenHinzufuegen;
-    secondStart.txtGespeicherteDatenBeschaedigt = &txtGespeicherteDatenBeschaedigt;
-    secondStart.activate();
-    Settle();
+    StartAnotherController();
     // Two requests for two starts: a start tries once and does not repeat the request by itself.
     EXPECT_EQ(CountOf(IncrementDownloadAmountPath), 2U);
     EXPECT_EQ(store.GetInt("IsDownloadVerified"), 0);
-    EXPECT_EQ(InfoLines().back(),
+    EXPECT_EQ(LastLogLine(),
               "There was an error saving data: Error transferring "
               "https://content.test/kavelinapp/incrementdownloadamount.php - server replied: "
               "Unauthorized");
     // A failed count is logged as information, not as an error.
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(AppControllerSyncTest, AFailedCountIsMadeUpForByTheNextStartAndThenLeftAlone) {
+    ServeContent();
+    platform.http.Fail(IncrementDownloadAmountPath, "Connection refused");
+    StartApp();
+    Settle();
+    ASSERT_EQ(CountOf(IncrementDownloadAmountPath), 1U);
+    ASSERT_EQ(store.GetInt("IsDownloadVerified"), 0);
+
+    platform.http.Answer(IncrementDownloadAmountPath, "6,2,1");
+    StartAnotherController();
+    EXPECT_EQ(CountOf(IncrementDownloadAmountPath), 2U);
+    EXPECT_EQ(store.GetInt("IsDownloadVerified"), 1);
+    const auto lines = InfoLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "DOWNLOADS6,2,1"), lines.end());
+
+    // The earlier failure leaves no trace: once counted, the installation is not counted again.
+    StartAnotherController();
+    EXPECT_EQ(CountOf(IncrementDownloadAmountPath), 2U);
+    EXPECT_EQ(store.GetInt("IsDownloadVerified"), 1);
 }
 
 TEST_F(AppControllerSyncTest, AControllerDestroyedWhileItsTasksWaitLeavesNothingToResume) {
